The handler test checks three published texts (the help, the argument synopsis and the handler name) against a fixed length and an expected wording, but each pair is written out separately and not in the same form. The object layout test copies raw words and then refers to them by index and by a computed byte offset, so a reader must work out which field each number means. Please make both tests state their expectations directly, with one form for the text checks and recognisable fields for the layout. Every value checked today must stay checked.

The first test holds three published texts to a known length and a known wording, and it does so in two ways. For the help, it asserts that `kHelp` has 437 characters and then compares `kHelp` with `szHelp`, so the number guards the expected text. For the synopsis and the handler name, it measures the published text with `std::strlen`, giving 64 and 14, and then uses `EXPECT_STREQ`. The intent is the same each time, but a reader has to compare the three pairs to be sure of that.

The second test has a different problem with the same effect. It copies four pointers into `pWords`, copies a length from `pBytes + 4 * sizeof(void*)`, and then compares `pWords[1]`, `pWords[2]` and a cast of `pWords[3]`. The indices carry the whole meaning, and `pWords[0]` is copied but not used in these checks. Two `static_cast<const void*>` conversions are also there only because the array has no proper types. If a field ever moved, whoever reads the failure would first have to translate an index back into a member.

For the texts I want one small function, `ExpectText`, which takes the expected text, its length and the published pointer. It checks the length against both texts and then compares them. This is slightly stricter than either present form, because the expected synopsis and name are now measured as well, and so is `szHelp`. I considered turning the lengths into `static_assert` on character arrays, but then a changed text would stop the whole test program from building instead of failing one test. I prefer to keep these as ordinary test failures.

For the layout I want a plain struct, `TObjectHead`, whose members follow the order that the test already assumes: table pointer, store, registry, text pointer, length. A single `std::memcpy` fills it, and the checks read `head.pStore`, `head.pAgents`, `head.pName` and `head.nameLength`. Since the store and registry members have their real pointer types, the casts are no longer needed. Reading `m_handler.m_fileName` directly is not an alternative, because the handler's data members are private, and going through them would not pin their positions anyway.

The struct needs some care with size. With 8-byte pointers the length sits at offset 32, exactly where the present arithmetic finds it, but padding makes the struct 40 bytes, while the present code reads only 36. A `BString` also holds a 32-bit capacity after its length, so those four extra bytes still belong to the handler. With 4-byte pointers the length is at offset 16 and there is no tail padding. I add a `static_assert` that the struct is no larger than `XDllCmdHndlr`, so the copy cannot run past the object unnoticed.

Two example inputs show how failures behave. Suppose the expected help were mistyped with 436 characters: today `ASSERT_EQ` ends the test at that point, whereas `ExpectText` reports 437 against 436, reports the differing text, and lets the table checks continue. Suppose instead the synopsis grew by one character in both the expected and the published text: today only the `std::strlen` check reports 64 against 65, and afterwards both length checks report it. The test fails in all of these cases before and after. One cost is that a text failure now points at a line inside `ExpectText`, but the three lengths and wordings are distinct, so the message still tells which text is wrong.

The tests must go on pinning the same facts. The help row's `descr` must still be the very pointer `szHelp`, and the handler name must still be the pointer `s_cmdHandlerName`, so I leave those identity checks alone. The stored file name must still read `/nonexistent/xdll.conf` with length 22, in a buffer other than the store's own. The slot checks from `CmdExecute` onwards do not depend on the layout copy, so they need no change.

@@ -20,23 +20,39 @@
     " xdll -a <name> <path> [<web>]   add ext dll to configu and try to load\n"
     " xdll -d <name>                  unload and remove ext dll from config\n";
 
+// Checks a published text and its length. The expected text is held to the
+// length as well, so that a slip in typing it shows.
+void ExpectText(const std::string& expected, std::size_t length, const char* pText)
+{
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(length, std::strlen(pText));
+    EXPECT_EQ(expected, pText);
+}
+
+// The fields a handler object starts with, in their order in memory.
+struct TObjectHead {
+    const void* pTable;
+    const KAF::BFileNV* pStore;
+    const DLLExtAgents* pAgents;
+    const char* pName; // the file name's text, then its length
+    std::uint32_t nameLength;
+};
+static_assert(sizeof(TObjectHead) <= sizeof(XDllCmdHndlr), "the head lies inside the handler");
+
 TEST_F(TXDllTest, PublishesTheCommandTableHelpAndName)
 {
-    ASSERT_EQ(437u, kHelp.size());
-    EXPECT_EQ(kHelp, szHelp);
+    ExpectText(kHelp, 437u, szHelp);
     const CliEntry* pRows = m_handler.CmdGetMap();
     EXPECT_EQ(XDllCmdHndlr::s_cliEntries, pRows);
     EXPECT_EQ(1, pRows[0].cmdId);
     EXPECT_STREQ("xdll", pRows[0].cmdName);
     EXPECT_EQ(szHelp, pRows[0].descr);
-    EXPECT_EQ(64u, std::strlen(pRows[0].argsDescr));
-    EXPECT_STREQ("[ [ -l | -u | -d | -f ] <name> | -r | -a <name> <path> [<web>] ]",
-                 pRows[0].argsDescr);
+    ExpectText("[ [ -l | -u | -d | -f ] <name> | -r | -a <name> <path> [<web>] ]", 64u,
+               pRows[0].argsDescr);
     const CliEntry end = pRows[1];
     EXPECT_TRUE(end.cmdId == -1 && !end.cmdName && !end.descr && !end.argsDescr);
     EXPECT_EQ(XDllCmdHndlr::s_cmdHandlerName, m_handler.CmdGetHndlrName());
-    EXPECT_EQ(14u, std::strlen(m_handler.CmdGetHndlrName()));
-    EXPECT_STREQ("\"XDllCmdHndlr\"", m_handler.CmdGetHndlrName());
+    ExpectText("\"XDllCmdHndlr\"", 14u, m_handler.CmdGetHndlrName());
 }
 
 // The base's table pointer, the store, the registry, then its own copy of
@@ -44,17 +60,13 @@
 // operations fill the inherited slots (the others are checked with the base).
 TEST_F(TXDllTest, HoldsTheStoreTheRegistryAndItsOwnCopyOfTheFileName)
 {
-    const auto* pBytes = reinterpret_cast<const unsigned char*>(&m_handler);
-    const void* pWords[4];
-    std::uint32_t length;
-    std::memcpy(pWords, pBytes, sizeof pWords);
-    std::memcpy(&length, pBytes + 4 * sizeof(void*), sizeof length);
-    EXPECT_EQ(static_cast<const void*>(&m_store), pWords[1]);
-    EXPECT_EQ(static_cast<const void*>(&m_agents), pWords[2]);
-    const char* pName = static_cast<const char*>(pWords[3]);
-    EXPECT_STREQ("/nonexistent/xdll.conf", pName);
-    EXPECT_EQ(22u, length);
-    EXPECT_NE(m_store.m_fileName.m_pData, pName);
+    TObjectHead head;
+    std::memcpy(&head, &m_handler, sizeof head);
+    EXPECT_EQ(&m_store, head.pStore);
+    EXPECT_EQ(&m_agents, head.pAgents);
+    EXPECT_STREQ("/nonexistent/xdll.conf", head.pName);
+    EXPECT_EQ(22u, head.nameLength);
+    EXPECT_NE(m_store.m_fileName.m_pData, head.pName);
 
     EXPECT_EQ(8, VirtualSlot(&XDllCmdHndlr::CmdExecute));
     EXPECT_EQ(9, VirtualSlot(&XDllCmdHndlr::CmdGetHndlrName));
